When a picture stores its colour at reduced horizontal resolution, as our 4:2:0 streams do, the outermost columns of a decoded band can have slightly different colours from the same columns of a whole-picture decode. The first column is wrong when the band starts on a block edge inside the picture, and the last can be wrong when the band ends before the picture does. The band is meant to hold the same pixels as a full decode, because strips are assembled from such narrow bands. Make the edge columns agree, and keep the band's reported position and width as they are today.

The decoder opens the stream, starts decompression and then calls jpeg_crop_scanline with exactly the wanted columns, from wanted.x_from to wanted.x_to. The library moves the left side down to a block edge and keeps the right side where it was asked for. The result goes straight into the band: band_width is info.output_width, placed.left is the returned left, and each scanline is read directly into band.row_from_top.

The trouble comes from how the library restores reduced colour. The program's pictures are 4:2:0, so one chroma sample covers two columns. The default upsampling in libjpeg-turbo is the smooth one: each output column takes three quarters of its own chroma sample and one quarter of the nearer neighbouring sample. At the outer edge of the output there is no neighbour, so the sample is used alone. That is right at the edge of a picture, but after a crop the library treats the edge of the crop in the same way.

Take a 4:2:0 picture 200 columns wide and a request for columns 32 to 64. Suppose that one chroma channel is 100 in the sample left of column 32 and 180 in the sample that starts there, with no change vertically. A whole-picture decode gives column 32 the value (3 × 180 + 100) / 4, which is 160. The present crop starts at column 32, has no left neighbour and gives 180. That is an error of 20 levels in one chroma channel, and it becomes a visible colour difference after conversion to blue, green and red.

The right side has the same weakness. Column 63 is the second column of its chroma sample, so its nearer neighbour is the sample that starts at column 64, outside the crop. If those two samples are 180 and 100, the full decode gives 160 and the band gives 180. When x_to is odd, the last column is the first one of its sample and leans on the sample to its left, so it is already right. A fix that only looked at the left edge would therefore miss half of the problem.

One way out is to turn off do_fancy_upsampling, which removes the dependence on neighbours. I reject it because every column would then use plain replicated chroma, and the whole band would drift away from a full decode, which probably runs with the library defaults. Agreement with the full decode is the purpose here, so the neighbours have to be decoded too.

The other simple way is to widen the crop and hand the wider band to the caller. That moves the wrong column outwards without removing it, and it changes band.Width() and possibly placed.left. The callers in the strip and autoread code receive those values, and I do not want to make them check whether a few extra columns matter. I prefer to decode neighbouring columns as margins and drop them before the pixels reach the band.

The margins follow from the sampling. On the left, the library starts a crop only on a block edge, so the nearest useful start is one whole block earlier, where a block is max_h_samp_factor × DCTSIZE columns. If x_from lies in the first block, the band begins at the picture's own edge and the left margin is zero. On the right, one further chroma sample is enough, which is max_h_samp_factor columns, limited by width - x_to so that the crop never passes the picture. If the picture ends there, the edge treatment is the same as in a full decode.

For the request 32 to 64, the left margin is 16 and the right margin is 2, so the crop is asked to start at column 16 with 50 columns. The output width is 50, and subtracting both margins leaves a band of 32 columns. The returned left is 16, and adding the left margin gives placed.left 32. Both numbers are what the caller gets today, while columns 32 and 63 now have their real neighbours.

An unaligned start also has to keep its geometry. For columns 20 to 50 of the same picture, the present crop returns left 16 and a width of 34. With margins the request starts at column 4, the library moves it to 0, and the output is 52 columns wide. The band is then 52 - 16 - 2 = 34 columns wide with placed.left 16. Column 16 was not asked for but is part of the band, and it becomes correct as well.

Dropping the margins needs a row as wide as the crop. A std::vector local to the decoding function is unsafe here, because the codec can leave through longjmp and no destructor would run. I take the row from the codec's own image pool through alloc_sarray. jpeg_abort_decompress releases it both on the normal path and after a jump, and a failed allocation arrives through the same error path as any other codec failure. Each decoded row is then copied into the band from behind the left margin.

Grey streams and streams without horizontal subsampling have no chroma shared between columns, so their margins are zero and their rows still go directly into the band. For the others the extra cost is at most one block column on the left, at most one more on the right, and a short memcpy per row. That is small compared with a full decode and acceptable for a narrow band. The blackening of undecoded rows still uses row_bytes of the final band width, so it only needs that value computed earlier.

A test should encode a 4:2:0 picture with strong colour changes at block edges and compare a band with a whole-picture decode column by column, including the first and last columns. Useful windows are an aligned start such as 32 to 64, an unaligned one such as 20 to 50, one that starts at column 0 and one that ends at the picture's right edge. It should also pin placed.left and band.Width(), and include a grey stream to cover the path without margins. Whether Decode_JPG uses the same upsampling and inverse transform settings still has to be checked before such a test demands exact equality.

@@ -28,6 +28,34 @@
 
 // Warnings of a damaged stream are not shown to anyone: the decode goes on as a full decode would.
 void stay_quiet(j_common_ptr) {}
+
+// Columns decoded on either side of the band and dropped again. Where colour is stored at a lower
+// horizontal resolution, the codec mixes each colour sample with its neighbours; at the edge of a
+// crop it has no neighbour to mix in, and the edge column would differ from a whole-picture decode.
+struct Margins {
+  std::int32_t left;
+  std::int32_t right;
+};
+
+Margins margins_for(const jpeg_decompress_struct& info, std::int32_t width, std::int32_t x_from, std::int32_t x_to) {
+  // Grey streams and those with colour at full horizontal resolution share nothing between columns.
+  if (info.num_components == 1 || info.max_h_samp_factor == 1) return {0, 0};
+  // A crop starts on a block edge only, so the neighbour on the left costs a whole block; a band in
+  // the first block starts at the picture's own edge and has none.
+  const std::int32_t block = info.max_h_samp_factor * DCTSIZE;
+  // On the right one more colour sample is enough, as far as the picture goes.
+  const std::int32_t sample = info.max_h_samp_factor;
+  return {x_from >= block ? block : 0, std::min(sample, width - x_to)};
+}
+
+// A row as wide as the crop, or nullptr when there are no margins to drop. It lies in the codec's
+// image memory, which jpeg_abort_decompress releases: nothing is left behind by a jump.
+JSAMPROW row_with_margins(jpeg_decompress_struct& info, const Margins& margins) {
+  if (margins.left == 0 && margins.right == 0) return nullptr;
+  JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              info.output_width * 3, 1);
+  return rows[0];
+}
 
 }  // namespace
 
@@ -86,10 +114,12 @@
   }
   info.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&info);
-  JDIMENSION left = static_cast<JDIMENSION>(wanted.x_from);
-  JDIMENSION columns = static_cast<JDIMENSION>(wanted.x_to - wanted.x_from);
+  const Margins margins = margins_for(info, width, wanted.x_from, wanted.x_to);
+  JDIMENSION left = static_cast<JDIMENSION>(wanted.x_from - margins.left);
+  JDIMENSION columns = static_cast<JDIMENSION>(wanted.x_to + margins.right) - left;
   jpeg_crop_scanline(&info, &left, &columns);
-  const auto band_width = static_cast<std::int32_t>(info.output_width);
+  // The band holds the crop without its margins.
+  const auto band_width = static_cast<std::int32_t>(info.output_width) - margins.left - margins.right;
   if (band.Width() != band_width || band.Height() != height) {
     if (!band.Create(band_width, height)) {
       jpeg_abort_decompress(&info);
@@ -97,15 +127,19 @@
       return false;
     }
   }
-  placed.left = static_cast<std::int32_t>(left);
+  placed.left = static_cast<std::int32_t>(left) + margins.left;
+  const auto row_bytes = static_cast<std::size_t>(band_width) * 3;
+  const auto left_margin_bytes = static_cast<std::size_t>(margins.left) * 3;
+  JSAMPROW wide_row = row_with_margins(info, margins);
   if (wanted.y_from > 0) jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(wanted.y_from));
   while (static_cast<std::int32_t>(info.output_scanline) < wanted.y_to) {
-    JSAMPROW target = band.row_from_top(static_cast<std::int32_t>(info.output_scanline));
+    JSAMPROW band_row = band.row_from_top(static_cast<std::int32_t>(info.output_scanline));
+    JSAMPROW target = wide_row != nullptr ? wide_row : band_row;
     if (jpeg_read_scanlines(&info, &target, 1) != 1) break;
+    if (wide_row != nullptr) std::memcpy(band_row, wide_row + left_margin_bytes, row_bytes);
   }
   // Every row not decoded is black, whatever an earlier picture left there; blackening only those
   // spares clearing the whole band on every frame of a heat.
-  const auto row_bytes = static_cast<std::size_t>(band_width) * 3;
   const auto decoded_to = static_cast<std::int32_t>(info.output_scanline);
   for (std::int32_t y = 0; y < height; ++y)
     if (y < wanted.y_from || y >= decoded_to) std::memset(band.row_from_top(y), 0, row_bytes);
